With the standard font directories, the catalogue looks only in system-wide places under /usr. A scalable font that a user installs for their own account is therefore missing from the font lists and cannot be matched by name. Please make the standard set also cover the user's own font directories, both the XDG data one and the older ~/.fonts. Bitmap fonts should keep coming from the system directory alone.

StandardDirs returns a fixed list: one bitmap directory, /usr/share/fonts/X11/100dpi, and three scalable ones, all under /usr. Nothing in it depends on who runs the program. The usual places for a font installed without root rights are the fonts directory in the XDG data directory and the older ~/.fonts, and neither is in the list. A program that asks FindFamily for such a font gets null unless a system directory also holds that family, and the enumeration that walks FontFamilies does not offer it. The userCache flag is already true for this set, so the standard configuration is meant to work in a user's account.

I want the extra directories to be part of the FontDirs value that StandardDirs returns. Fontconfig could work out the XDG location itself through a prefix attribute on the directory element, but the lists hold plain paths, so that would need a second kind of entry or another flag in the struct. With plain paths, the standard set stays described in one place. A directory list passed to SetFontDirectories should still stand alone, because the user directories come only from StandardDirs. The tests that pass their own directory therefore do not start picking up fonts from a developer's home.

The paths come from XDG_DATA_HOME and HOME. The XDG rules say that a relative value is to be ignored, and an unset or empty variable is no more useful, so I treat all three cases alike and accept only a value that starts with a slash. If XDG_DATA_HOME is rejected, the data directory falls back to .local/share under HOME. If HOME is rejected too, neither directory is added and the list is the same as today.

Take HOME=/home/ann with XDG_DATA_HOME unset. At present the scalable list has three entries, and a font in /home/ann/.local/share/fonts is never considered. With the change the list has five entries, the last two being /home/ann/.local/share/fonts and /home/ann/.fonts. With XDG_DATA_HOME=/data/ann and the same HOME, the last two are /data/ann/fonts and /home/ann/.fonts. A value such as XDG_DATA_HOME=share is ignored and gives the same result as the unset case. A directory that does not exist should be harmless, since /usr/local/share/fonts may already be absent, but that is worth checking on a fresh account.

I leave the bitmap list alone, because those faces are deliberately taken from one known directory. A user's copy of an installed family probably joins that family, with one face kept per style. A test should point XDG_DATA_HOME at a temporary directory with a scalable font under fonts, restore the standard directories with an empty list, and expect FindFamily to return the family. A second case should use a relative XDG_DATA_HOME and a temporary HOME, and expect the font under .local/share/fonts to be found.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -22,11 +23,39 @@
     bool userCache = true;              // may write fontconfig's cache in the user's cache dir
 };
 
+// The directory an environment variable names, or "" when it is unset or not an absolute path (the
+// XDG rules say that relative paths are to be ignored).
+std::string DirectoryFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && value[0] == '/' ? value : "";
+}
+
+// Where users install fonts for themselves: "fonts" in the XDG data directory, and the older
+// ~/.fonts. Empty when the environment names neither place.
+std::vector<std::string> UserFontDirs()
+{
+    const std::string home = DirectoryFromEnvironment("HOME");
+    std::string data = DirectoryFromEnvironment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty())
+        data = home + "/.local/share";
+    std::vector<std::string> dirs;
+    if (!data.empty())
+        dirs.push_back(data + "/fonts");
+    if (!home.empty())
+        dirs.push_back(home + "/.fonts");
+    return dirs;
+}
+
+// The user's directories serve for scalable faces only; bitmap faces stay with the system's set.
 FontDirs StandardDirs()
 {
-    return {{"/usr/share/fonts/X11/100dpi"},
-            {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts", "/usr/local/share/fonts"},
-            true};
+    FontDirs dirs = {{"/usr/share/fonts/X11/100dpi"},
+                     {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts", "/usr/local/share/fonts"},
+                     true};
+    for (std::string& d : UserFontDirs())
+        dirs.scalable.push_back(std::move(d));
+    return dirs;
 }
 
 // Returned by reference so that SetFontDirectories can replace the directories in place.
